The tests for the shared text library leave part of its interface unguarded. The JSON escaping checks always append to an empty string and pass a string's full size, so overwriting earlier text or reading past the given size would go unnoticed. Extend the tests so that they also cover JSON and terminal escaping after existing text and with a size shorter than the data, signed numbers across the whole `int64_t` range, `PutUnsigned` writing into a caller's buffer, and `RoundedMs`, including negative times. Both tools rely on this output. The existing checks must stay as strict as they are.

The escaping loop for JSON starts each case with an empty `out`, calls `JsonWriter::AppendEscaped` with `c.bytes.data()` and `c.bytes.size()`, and compares the result with `c.escaped`. That pins down the escapes themselves, but not the two other things the signature promises: that the function appends, and that it stops at `size`. The number, terminal and duration checks have similar gaps, so I treat them together as one extension of the coverage.

Take the append promise first. If `AppendEscaped` cleared its output before writing, the case "plain text" would still give "plain text" under the present lines, and the check would pass. When `out` starts as "before ", the expected value is "before plain text", and the same fault fails the check. The comparison remains an exact one over the whole string, so the table loses no strictness. The same table rows now cover both properties, with no second table to keep in step.

The size promise needs data that continues beyond the size. At present the byte that follows the last one is always the terminating zero of the `std::string`, so a decoder that looks one byte too far finds nothing that could complete a UTF-8 sequence. I use the bytes of "ab", a sharp s and "cd" in one string, and pass sizes of 0, 2, 3 and 4. With size 3 the string is cut after the byte 0xC3, and the expected text is "ab" followed by `\u00c3`. A decoder that reads past the size would accept the 0x9F behind it and emit the whole character, which the check rejects. Size 4 shows that the complete character does stay as it is.

`PutUnsigned` is the lower-level form of `AppendUnsigned`: it writes the digits at a pointer and returns their end, and its contract allows at most 20 digits. The loop already walks through values with `std::to_string` as the reference, so this is the natural place to check it. I give it a buffer of exactly 20 characters, because `UINT64_MAX` needs all of them. The string is built from the start of the buffer and the returned end, so a wrong end pointer fails as surely as a wrong digit.

Signed numbers deserve the same treatment as unsigned ones. I derive the list from `values`, keep those that fit in `int64_t`, and insert each with both signs, so the changes in the number of digits are probed on the negative side too. `INT64_MIN` and `INT64_MAX` go in by name. `INT64_MIN` matters most, since its magnitude has no positive `int64_t` and a careless negation overflows there. A hand-written table would be shorter to read, but it would easily miss a digit boundary.

Filtering has to happen before the cast. The comparison against `uint64_t{INT64_MAX}` skips larger values such as `UINT64_MAX`, which would otherwise turn into an unrelated negative number. After the filter, negating `positive` cannot overflow. Zero comes out the same with either sign, which costs one redundant check and does no harm.

On the terminal side, `Quoted` and `Escaped` both take a `std::string`, while `AppendEscaped` takes a pointer and a size. For every row of the table I compare its output, after "before ", with the result of `Escaped` for the same bytes. I do not compare it with `c.quoted`, because the quoted form adds surrounding quotes and escapes inner ones, and stripping that in the test would repeat library logic. `Escaped` probably calls `AppendEscaped`, so this comparison alone would not catch a wrong escape; it guards the appending and the agreement between the two.

For that reason the terminal test also gets literal expectations of its own. The data is "a", a zero byte, "b" and a sharp s, five bytes in all. Size 2 must give `a\x00`, which fails if the zero is taken for the end of the text. Size 4 must give `a\x00b\xC3`, with the cut character escaped in upper-case hex, and size 5 keeps the sharp s intact.

The `Duration` checks start from whole milliseconds, such as 3723250, so they do not exercise the step from seconds. `RoundedMs` promises the nearest millisecond. I pick 0.0004 and 0.0006 on either side of a half, giving 0 and 1, and -0.0006, which must give -1. That last value catches the usual mistake of adding a half and truncating, which turns -0.6 milliseconds into 0. I avoid exact halves, because the documented contract does not say which way a tie goes. A carry into the next second and a full time stamp complete the table.

Finally, I pass 3723.2504 seconds through `RoundedMs` into `Duration` and expect "1h02m03.25s", the same text that 3723250 milliseconds already gives. The surplus 0.4 millisecond disappears in the rounding. All of these expectations rest on the documented contracts, so the library itself needs no change, and the headers already included declare everything that the new checks call.

@@ -32,9 +32,21 @@
       {"\xe2\x82x", "\\u00e2\\u0082x"},
   };
   for (const auto& c : cases) {
+    std::string out = "before ";
+    JsonWriter::AppendEscaped(out, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(out, "before " + c.escaped) << c.escaped;
+  }
+  // The text ends at the size given, whatever bytes follow it in memory: a sharp s cut in half
+  // there leaves an invalid byte, and a size of 0 appends nothing.
+  const std::string sharpS = "ab\xc3\x9f" "cd";
+  const struct {
+    size_t size;
+    const char* escaped;
+  } prefixes[] = {{0, ""}, {2, "ab"}, {3, "ab\\u00c3"}, {4, "ab\xc3\x9f"}};
+  for (const auto& p : prefixes) {
     std::string out;
-    JsonWriter::AppendEscaped(out, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(out, c.escaped) << c.escaped;
+    JsonWriter::AppendEscaped(out, sharpS.data(), p.size);
+    EXPECT_EQ(out, p.escaped) << p.size;
   }
   // The argument is in thousandths and trailing fraction zeros are dropped: 7000 gives "7",
   // 1003125 gives "1003.125", 1 gives "0.001". `millis += ' '` yields the string itself, so each
@@ -57,6 +69,23 @@
     JsonWriter::AppendUnsigned(text, value);
     // std::to_string is the reference for every value.
     EXPECT_EQ(text, std::to_string(value));
+    // PutUnsigned writes the same digits, 20 at most, into the caller's own buffer.
+    char buffer[20];
+    char* end = JsonWriter::PutUnsigned(buffer, value);
+    EXPECT_EQ(std::string(buffer, end), std::to_string(value));
+  }
+  // Both signs of every value above that int64_t can hold, and the two ends of its range; the
+  // most negative value has no positive counterpart.
+  std::vector<int64_t> signedValues = {INT64_MIN, INT64_MAX};
+  for (uint64_t value : values) {
+    if (value > uint64_t{INT64_MAX}) continue;
+    const int64_t positive = static_cast<int64_t>(value);
+    signedValues.insert(signedValues.end(), {positive, -positive});
+  }
+  for (int64_t value : signedValues) {
+    std::string text = "before ";
+    JsonWriter::AppendSigned(text, value);
+    EXPECT_EQ(text, "before " + std::to_string(value));
   }
 }
 
@@ -74,12 +103,30 @@
   };
   // Quoted wraps the text in double quotes and escapes quotes, backslashes, C0 and C1 controls,
   // DEL and bytes that are not valid UTF-8, using upper-case \xHH.
-  for (const auto& c : cases) EXPECT_EQ(TerminalText::Quoted(c.bytes), c.quoted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalText::Quoted(c.bytes), c.quoted);
+    // AppendEscaped adds what Escaped returns and keeps the text in front of it.
+    std::string out = "before ";
+    TerminalText::AppendEscaped(out, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(out, "before " + TerminalText::Escaped(c.bytes)) << c.quoted;
+  }
   // The second argument caps the text at that many bytes, and "..." goes after the closing quote.
   EXPECT_EQ(TerminalText::Quoted("abcdef", 3), "\"abc\"...");
   // Escaped escapes the same bytes as Quoted but adds no quotes and leaves double quotes as they
   // are.
   EXPECT_EQ(TerminalText::Escaped("tag\x1b[2J\"x\""), "tag\\x1B[2J\"x\"");
+  // Only the size given ends the text: a zero byte inside it is escaped like any other control
+  // byte, and a character cut in half at the end leaves an invalid byte.
+  const std::string withZero("a\x00" "b\xC3\x9F", 5);
+  const struct {
+    size_t size;
+    const char* escaped;
+  } prefixes[] = {{0, ""}, {2, "a\\x00"}, {4, "a\\x00b\\xC3"}, {5, "a\\x00b\xC3\x9F"}};
+  for (const auto& p : prefixes) {
+    std::string out;
+    TerminalText::AppendEscaped(out, withZero.data(), p.size);
+    EXPECT_EQ(out, p.escaped) << p.size;
+  }
 }
 
 TEST(ToolTextTest, DateTimesDurationsAndNumbers) {
@@ -108,6 +155,17 @@
   EXPECT_EQ(TimeText::Duration(3723250), "1h02m03.25s");
   EXPECT_EQ(TimeText::Duration(-2000), "-2s");
   EXPECT_EQ(TimeText::Duration(100LL * 3600 * 1000), "100h00m00s");
+  // RoundedMs turns seconds into the nearest whole millisecond, on both sides of zero.
+  const struct {
+    double seconds;
+    int64_t milliseconds;
+  } rounded[] = {
+      {0.0, 0}, {0.0004, 0}, {0.0006, 1}, {-0.0006, -1}, {-2.0, -2000},
+      {86400.9996, 86401000},  // carries into the next second
+      {1416131460.25, 1416131460250},
+  };
+  for (const auto& r : rounded) EXPECT_EQ(TimeText::RoundedMs(r.seconds), r.milliseconds);
+  EXPECT_EQ(TimeText::Duration(TimeText::RoundedMs(3723.2504)), "1h02m03.25s");
   // Number drops trailing zeros and omits the decimal point for whole values.
   EXPECT_EQ(TimeText::Number(1416131460.25), "1416131460.25");
   EXPECT_EQ(TimeText::Number(0.1), "0.1");
